When a leftover journal is settled and some of its files have changed since, the notice only lists their paths and tells the student to look at the end of each. It does not say whether a file is gone, shortened, or holds the record whole or in part. The journal is then removed, although it holds the bytes needed to repair a file by hand.

The notice should say what was found in each listed file. The journal should stay available under another name, given in the notice, unless an unfinished record turns out to be whole in every listed file. Failing to keep it must not block the next record.

The end of settleLeftover goes through decoded.parts, calls settlePart on each, and collects a path whenever settlePart returns false. It then closes the journal, calls retireJournal, and passes the paths to leftAloneNotice. The only thing that survives about a file left alone is its name.

That is thin for the person who has to act on it. For an unfinished record, the notice asks the student to look at the end of each file to see whether the record is whole. At that moment the program has both the file and the journal open, so it can answer most of that question itself. A file that has been deleted is also listed among those that have changed, and there is no end of it to look at.

The second problem is worse. The journal holds the bytes that each file was to receive, and it is removed before the student reads the notice. If the record turns out to be incomplete in one file, the text needed to repair it may be gone. The Torn and Damaged verdicts are a separate matter; my concern is a valid journal that could not be applied everywhere.

Take a part with sizeBefore 1000 and length 40, in a file where 25 bytes of the record arrived and something else was then typed after them. If settlePart returns false for it, the present code lists the path, retires the journal, and says nothing about the missing 15 bytes. With the new lines the path is followed by "it has the first 25 of that record's 40 bytes in their place", and the journal is renamed to .record-journal.kept, which the notice names.

Now take the same part in a file that holds all 40 bytes at offset 1000 and an extra line after them. Today the student gets the same bare path and the same instruction. With the new lines the text says that the record is whole in it. If that is the only file left alone and the record was to be completed, nothing needs repair, so the journal is retired as it is now.

The comparison belongs in a small function beside appendRest. countHeld reads the journal and the file in steps of at most record_journal::pieceSize, so memory does not grow with the record. It stops at the first byte that differs. A file that ends early yields fewer bytes from record_calls::read, and the four-iterator std::mismatch handles that without a separate length check. If the journal itself comes back short, the result is EIO.

leftAsItIs turns the outcome into words. A handle that is not open means the file is no longer there, and a size below part.sizeBefore means it is shorter than before the record. Both are decided without reading anything. Otherwise the count gives whole, partly there, or not in its place. I word the last case carefully, because text inserted earlier in the file could have moved the record elsewhere, and the program should not claim that the record is absent.

A failed read during this comparison must not become an error for the whole append. The decision to leave the file alone has already been made, and the comparison only adds information. So the reason goes into the notice, whole stays false, and the journal is therefore kept.

Taking a record back needs a different rule. There, a file that holds the record whole is the one that still needs attention, so copyNeeded is set for every file left alone under Kind::TakeBack. The sentence about the copy differs too: for an unfinished record it says what can be copied from the journal, and for one being taken back it says that the journal shows what to take out.

I considered writing each file's missing share to a new file of its own, which would be easier to paste from. That adds writes that can fail halfway, and a stop between writing such a file and removing the journal would produce another one at the next settlement. A rename keeps the exact bytes in one step. setJournalAside already has the numbered-name loop for this, so I move that loop into renameJournal and let both callers share it. The loop still treats any failure of inspectAt as a free name, exactly as it does now, and setJournalAside keeps its sync and its messages.

The name must differ from .record-journal.damaged, because that file means that the program could not tell what happened, while this one is a valid journal whose record is settled as far as it can be. Numbering keeps an earlier copy when a second one is needed.

If the rename fails, I fall back to retireJournal and say in the notice that the journal could not be kept, with the reason. Refusing to continue would protect the copy, but it would turn a convenience into something that stops all recording, whereas today the journal is simply retired. I do not sync the folder after the rename. If a stop brings the journal back under its old name, it is settled once more from the files' content, and the writing of the next journal probably syncs the folder before any record file is touched.

The path list is currently passed through removeDuplicates, and I keep that effect by comparing paths before adding an entry. copyNeeded is updated before that check, so a repeated name whose share is incomplete still causes the journal to be kept. The comparison has to run while the journal handle is open, so the loop stays ahead of journal = Handle(), and the rename comes after it because some systems refuse to rename an open file. The existing sentences of both notices stay word for word, with the findings in parentheses after each path and the note about the journal at the end.

Tests should pin down a deleted file, a shortened file, a partial record followed by other text, and a whole record followed by other text, checking both the words and whether .record-journal.kept exists. They should also cover a record being taken back that is still whole in a changed file, a second kept journal getting the name ending in -2, and a failed Rename through the fault hook, after which the next record must still be written. When no file is left alone, there should be no notice and no kept journal.

@@ -20,6 +20,8 @@
 
 const QByteArray journalName = ".record-journal";
 const QByteArray setAsideName = ".record-journal.damaged";
+// A settled journal whose record the student may have to put right by hand.
+const QByteArray keptName = ".record-journal.kept";
 // Far beyond any record's journal; a larger file is set aside unread.
 constexpr qint64 journalLimit = qint64(512) << 20;
 
@@ -62,23 +64,31 @@
                          .arg(shown(folder, journalName), QLatin1String(action), reasonFor(error), more));
 }
 
-QString leftAloneNotice(Kind kind, const QStringList& paths)
-{
-    QStringList shownPaths;
-    for (const QString& path : paths)
-        shownPaths.append(QDir::toNativeSeparators(path));
-    const QString files = shownPaths.join(QStringLiteral(", "));
+// A file that a leftover journal names and that was left as it is.
+struct LeftAlone {
+    QString path;
+    QString found;       // what became of it, for the student
+    bool whole = false;  // it holds the whole record where it was to go
+};
+
+// `journalNote` says what became of the journal, or is empty.
+QString leftAloneNotice(Kind kind, const std::vector<LeftAlone>& leftAlone, const QString& journalNote)
+{
+    QStringList shownFiles;
+    for (const LeftAlone& file : leftAlone)
+        shownFiles.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.path), file.found));
+    const QString files = shownFiles.join(QStringLiteral(", "));
     if (kind == Kind::TakeBack) {
         return QStringLiteral("A record that could not be written whole has been taken back out of the files that "
                               "still ended with it. These files have changed since and were left as they are: %1. "
-                              "Look at the end of each: part of that record may still be there.")
-            .arg(files);
+                              "Look at the end of each: part of that record may still be there.%2")
+            .arg(files, journalNote);
     }
     return QStringLiteral("A record that was left unfinished (a run of the program was stopped while it wrote it, or "
                           "a file failed) has been completed in the files that still ended where it stopped. These "
                           "files have changed since and were left as they are: %1. Look at the end of each to see "
-                          "whether that record is whole.")
-        .arg(files);
+                          "whether that record is whole.%2")
+        .arg(files, journalNote);
 }
 
 // The journal's name is on the disk before any record file is written,
@@ -113,15 +123,46 @@
     return emptyJournal(dir) == 0 ? 0 : error;
 }
 
+// Renames the journal to `wanted`, or to the first numbered name after it
+// when something stands there already. 0 or the errno.
+int renameJournal(const Handle& dir, const QByteArray& wanted, QByteArray* name)
+{
+    *name = wanted;
+    record_calls::Info info;
+    for (int n = 2; record_calls::inspectAt(dir, *name, &info) == 0; ++n)
+        *name = wanted + '-' + QByteArray::number(n);
+    return record_calls::renameAt(dir, journalName, *name);
+}
+
+// Keeps the journal of a settled record under another name, for the student
+// to put right by hand the files that were left alone. `note` is what to say
+// about it. Returns false when it could not be renamed: it is then to be
+// retired like any other, as a copy must not stop the next record.
+// Not synced: should the journal come back under its old name, it is only
+// settled again.
+bool keepJournal(const Handle& dir, const QString& folder, Kind kind, QString* note)
+{
+    QByteArray kept;
+    if (const int error = renameJournal(dir, keptName, &kept)) {
+        *note = QStringLiteral(" The journal of that record could not be kept to compare them with: %1.")
+                    .arg(reasonFor(error));
+        return false;
+    }
+    const QString use = kind == Kind::Complete
+                            ? QStringLiteral("what a file lacks of the record can be copied from it")
+                            : QStringLiteral("it shows what to take out of a file by hand");
+    *note = QStringLiteral(" The journal that holds that record has been kept as %1: %2. It may be deleted once the "
+                           "files are right.")
+                .arg(shown(folder, kept), use);
+    return true;
+}
+
 // Renames a journal that cannot be used, so that nothing is lost with it,
 // and returns the message that names it.
 QString setJournalAside(const Handle& dir, const QString& folder, const QString& what)
 {
-    QByteArray aside = setAsideName;
-    record_calls::Info info;
-    for (int n = 2; record_calls::inspectAt(dir, aside, &info) == 0; ++n)
-        aside = setAsideName + '-' + QByteArray::number(n);
-    int error = record_calls::renameAt(dir, journalName, aside);
+    QByteArray aside;
+    int error = renameJournal(dir, setAsideName, &aside);
     if (error == 0)
         error = syncFolder(dir);
     if (error != 0)
@@ -182,6 +223,59 @@
             return error;
     }
     return 0;
+}
+
+// Counts the bytes of a part that stand in the file where the record was to
+// go, up to the first that differs; 0 or the errno.
+int countHeld(const PartFile& file, const QByteArray& name, const record_journal::Part& part,
+              const record_journal::ReadAt& readJournal, qint64* held)
+{
+    *held = 0;
+    QByteArray wanted;
+    QByteArray found;
+    while (*held < part.length) {
+        const qint64 length = std::min(record_journal::pieceSize, part.length - *held);
+        if (const int error = readJournal(part.offset + *held, length, &wanted))
+            return error;
+        if (wanted.size() != length)
+            return EIO;
+        if (const int error = record_calls::read(file.handle, name, part.sizeBefore + *held, length, &found))
+            return error;
+        const auto differ = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+        const qint64 same = differ.first - wanted.cbegin();
+        *held += same;
+        if (same < length)
+            break;
+    }
+    return 0;
+}
+
+// Says what became of a file that is left as it is. A failed read is only
+// told: nothing is decided by it any more.
+LeftAlone leftAsItIs(const QString& folder, const record_journal::Part& part, const PartFile& file,
+                     const record_journal::ReadAt& readJournal)
+{
+    LeftAlone left{QDir(folder).filePath(part.name), QString(), false};
+    if (!file.handle.isOpen()) {
+        left.found = QStringLiteral("it is no longer there");
+        return left;
+    }
+    if (file.info.size < part.sizeBefore) {
+        left.found = QStringLiteral("it is shorter than it was before that record");
+        return left;
+    }
+    qint64 held = 0;
+    const int error = countHeld(file, posix_file::nativePath(part.name), part, readJournal, &held);
+    left.whole = error == 0 && held == part.length;
+    if (error != 0)
+        left.found = QStringLiteral("it could not be compared with that record: %1").arg(reasonFor(error));
+    else if (left.whole)
+        left.found = QStringLiteral("that record is whole in it");
+    else if (held > 0)
+        left.found = QStringLiteral("it has the first %1 of that record's %2 bytes in their place").arg(held).arg(part.length);
+    else
+        left.found = QStringLiteral("that record is not where it was to be written");
+    return left;
 }
 
 // Settles one file of a leftover journal; returns false when the file has
@@ -228,8 +322,9 @@
 }
 
 // Completes, or takes back, the record that a journal in the folder
-// describes, then removes the journal. Returns the messages for the
-// student; throws when the journal must be kept.
+// describes, then removes the journal, or renames it when the student may
+// need it for a file that was left alone. Returns the messages for the
+// student; throws when the journal must stay in force.
 QStringList settleLeftover(const Handle& dir, const QString& folder)
 {
     Handle journal;
@@ -286,18 +381,30 @@
     std::vector<PartFile> files;
     if (const std::optional<QString> what = openParts(dir, folder, decoded.kind, decoded.parts, &files))
         return setAside(*what);
-    QStringList leftAlone;
+    std::vector<LeftAlone> leftAlone;
+    bool copyNeeded = false;
     for (qsizetype i = 0; i < decoded.parts.size(); ++i) {
-        if (!settlePart(folder, decoded.kind, decoded.parts[i], files[std::size_t(i)], readJournal))
-            leftAlone.append(QDir(folder).filePath(decoded.parts[i].name));
+        const record_journal::Part& part = decoded.parts[i];
+        const PartFile& file = files[std::size_t(i)];
+        if (settlePart(folder, decoded.kind, part, file, readJournal))
+            continue;
+        LeftAlone left = leftAsItIs(folder, part, file, readJournal);
+        // A record to be taken back is not right where it is whole, either.
+        copyNeeded = copyNeeded || decoded.kind == Kind::TakeBack || !left.whole;
+        const bool named = std::any_of(leftAlone.cbegin(), leftAlone.cend(),
+                                       [&left](const LeftAlone& other) { return other.path == left.path; });
+        if (!named)
+            leftAlone.push_back(std::move(left));
     }
     journal = Handle();
-    if (const int retireError = retireJournal(dir))
-        failJournal(folder, "removed", retireError, QStringLiteral(" The record it describes is settled in every file."));
-    leftAlone.removeDuplicates();
-    if (leftAlone.isEmpty())
-        return {};
-    return {leftAloneNotice(decoded.kind, leftAlone)};
+    QString journalNote;
+    if (!copyNeeded || !keepJournal(dir, folder, decoded.kind, &journalNote)) {
+        if (const int retireError = retireJournal(dir))
+            failJournal(folder, "removed", retireError, QStringLiteral(" The record it describes is settled in every file."));
+    }
+    if (leftAlone.empty())
+        return {};
+    return {leftAloneNotice(decoded.kind, leftAlone, journalNote)};
 }
 
 // On file systems that lock only files open for writing (network folders),
